Screen text can lose content without anyone being told. A character that has no glyph in the 8 x 8 font leaves an empty cell, a text scale above 64 is quietly drawn at 64, a scale below 1 draws no characters, and an enormous text is measured shorter than it is. A wrong or blank label is therefore hard to trace. Please have these losses said on standard error, with enough of the text to recognise the label. Labels are redrawn often, so each cause, and each code without a glyph, should be said once a run. What is drawn must stay the same.

Draw_Text_Screen adapts what it is given and tells nobody. The scale goes through `st.text_scale > 64 ? 64 : st.text_scale`, measure caps the longest line and the line count at 1000000, and a character without a glyph simply moves the position on by one cell. Each of these choices is sensible for drawing, because a label should not stop a program. The trouble is that the person looking at the screen sees a gap or a wrong size and gets no hint of the cause.

The missing glyph is the case I expect most often. The header of this module says that codes from 128 on, and codes without a glyph, draw nothing but still advance. Any label that arrives as UTF-8 with an accented letter runs into this rule. In the drawing loop such a character skips the plot_block calls, and then `x += cell` or `y -= cell` runs as for any other character.

Take the text "Café" in UTF-8 at scale 1, drawn horizontally. Its bytes are C, a, f, 0xC3 and 0xA9, so the last two codes are 195 and 169. Under the present lines the three letters appear, the position moves on by two more cells of 9 pixels, and standard error stays empty. Under the new lines the pixels are the same, and one line appears: `Draw_Text_Screen: characters without a glyph left blank: 2 in "Caf\xC3\xA9", new codes 195 169`. The escaped bytes point straight to an encoding problem.

The scale has two silent ends. With `text_scale` at 100, s becomes 64 and cell becomes 576, so the text comes out smaller than requested. With `text_scale` at 0 or below, the loops in plot_block run while `i < s` and `j < s`, so they never run and no character appears. The new lines say `text scale 100 drawn as 64 for "Run"` in the first case and `text scale 0 draws no characters of "Run"` in the second, both after the prefix `Draw_Text_Screen: `. I do not correct the low scale, because that would change what is drawn, and the request is only to make the loss known.

The cap in measure is much rarer, but it belongs to the same family. The comment there calls texts screen labels, so a line of more than 1000000 characters almost certainly means that a wrong buffer has been passed. The capped line count goes into the text box, and the capped width probably goes into the box and the alignment too, so both can fall short of the text. I let measure record the fact in a `capped` field of Text_Shape, because after the cap the returned values alone cannot tell a text of exactly 1000000 columns from a longer one.

I considered reporting the missing glyph inside Get_Screen_Glyph, since that is the function that answers nullptr. It is a public lookup, however, and asking whether a code has a glyph loses nothing. The tests ask it for 128, 255 and -1 and rightly expect nullptr, and those questions should not produce warnings. The loss happens only when a text is drawn, so the drawing loop is the right place to notice it.

Standard error is the channel that the kit already uses for such news. Its header says that a failed snapshot is said once there, and that the first graphics mode without a window is announced there as well. I follow that habit instead of inventing a switch or an environment variable, because a diagnostic that has to be turned on first helps little when somebody is puzzled by a blank label. The prefix names the function, as the kit does with `GrSetMode: `.

Repetition is the main risk. A screen may redraw its labels many times, and a line for every draw would bury everything else. The missing codes therefore have one mark each in an array of 256, and a text is reported only when it contains a code that has not been said before. The list at the end of the message names every such new code, so none is marked as said without being printed. The count covers all blank characters of that text, including those whose codes are already known, which is why the list is labelled "new codes".

I collect the missing codes during the loop and print after it. Printing directly at each character would give one line per code, and a label in a non-Latin script would then produce a long run of lines about a single text. The `codes` array in Missing_Glyphs holds 256 entries. It cannot overflow, because a code enters it only when its mark is first set and there are 256 possible byte values.

The space needs a word of care. The font tables carry a presence flag for each code, and the source font probably has a glyph for the space. If it lacked one, the first label with two words would cause a warning although nothing is lost, so note_missing_glyph passes over the space. An empty text is treated in the same spirit: report_scale returns before setting its mark, so an empty label with a bad scale does not use up the message that a visible label should get.

The messages quote the text because the function knows nothing else about who called it. A raw copy would send undefined bytes and newlines to a terminal, so print_excerpt writes bytes outside the printable ASCII range as `\xNN`. It stops after 40 characters and adds dots when more text follows. That limit also keeps the report about an enormous text short.

The numbers 64 and 1000000 now appear both in the limits and in what is said about them, so I give them names, MAX_TEXT_SCALE and MAX_TEXT_CELLS. Their values do not change, and neither do the comparisons: a scale of exactly 64 and a line of exactly 1000000 characters still pass through unreported. The comment at the top of the file says that it owns nothing, which is no longer quite true once it keeps marks of what has been said, so that sentence has to change as well.

A test should capture standard error around two draws of the "Café" text and expect one line from the first draw and none from the second. It should also compare the pixels with those drawn today. Scales 64, 65, 1 and 0 pin down both edges, where only 65 and 0 may speak. Since the marks live as long as the process, such tests have to use codes that no earlier test in the same program has drawn, or run in a process of their own.

@@ -2,19 +2,28 @@
 // blocks.
 //
 // The glyphs come from the kit's generated font tables; only codes 0 ... 127 with a glyph are
-// looked up, so no code reads outside the table. Owns nothing; nothing fails.
+// looked up, so no code reads outside the table. Nothing fails; what a text loses on its way to
+// the screen (characters without a glyph, a scale or a length out of range) is said on standard
+// error, each cause and each code once a run. Owns only the marks of what has been said.
 #include "graphics/screen_font.h"
+
+#include <cstdio>
 
 #include "graphics/draw_state.h"
 #include "graphics/kit/fonts.h"
 #include "graphics/kit/kit.h"
 
 namespace {
+
+const int MAX_TEXT_SCALE = 64;
+const int MAX_TEXT_CELLS = 1000000;  // columns, and lines, that a text is measured to
+const int EXCERPT_LENGTH = 40;       // characters of a text quoted in a message
 
 struct Text_Shape {
     int lines = 1;
     int longest = 0;
     long long length = 0;
+    bool capped = false;  // lines or longest is less than the text has
 };
 
 Text_Shape measure(const char *text)
@@ -31,9 +40,10 @@
         }
     }
     // texts are screen labels; the cap only keeps the pixel arithmetic in range
-    t.longest = (int)(longest > 1000000 ? 1000000 : longest);
-    if (t.lines > 1000000)
-        t.lines = 1000000;
+    t.capped = longest > MAX_TEXT_CELLS || t.lines > MAX_TEXT_CELLS;
+    t.longest = (int)(longest > MAX_TEXT_CELLS ? MAX_TEXT_CELLS : longest);
+    if (t.lines > MAX_TEXT_CELLS)
+        t.lines = MAX_TEXT_CELLS;
     return t;
 }
 
@@ -51,6 +61,85 @@
             GrPlot(px(x + i), px(y + j), colour);
 }
 
+// The start of a text for a message: quoted, bytes that are not printable ASCII as \xNN.
+void print_excerpt(const char *text)
+{
+    int n = 0;
+    std::fputc('"', stderr);
+    for (; n < EXCERPT_LENGTH && text[n]; ++n) {
+        const unsigned char c = (unsigned char)text[n];
+        if (c >= ' ' && c < 127)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs(text[n] ? "...\"" : "\"", stderr);
+}
+
+void report_scale(int scale, const char *text)
+{
+    static bool said_large = false, said_small = false;
+    if (!*text)
+        return;
+    if (scale > MAX_TEXT_SCALE && !said_large) {
+        said_large = true;
+        std::fprintf(stderr, "Draw_Text_Screen: text scale %d drawn as %d for ", scale,
+                     MAX_TEXT_SCALE);
+    } else if (scale < 1 && !said_small) {
+        said_small = true;
+        std::fprintf(stderr, "Draw_Text_Screen: text scale %d draws no characters of ", scale);
+    } else {
+        return;
+    }
+    print_excerpt(text);
+    std::fputc('\n', stderr);
+}
+
+void report_capped(const Text_Shape &shape, const char *text)
+{
+    static bool said = false;
+    if (!shape.capped || said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+                 "Draw_Text_Screen: text of %lld characters measured as %d columns, %d lines: ",
+                 shape.length, shape.longest, shape.lines);
+    print_excerpt(text);
+    std::fputc('\n', stderr);
+}
+
+// The characters of one text that have no glyph, and those of their codes not said before.
+struct Missing_Glyphs {
+    long long count = 0;
+    int new_codes = 0;
+    unsigned char codes[256];
+};
+
+void note_missing_glyph(Missing_Glyphs &missing, unsigned char code)
+{
+    static bool said[256];
+    if (code == ' ')  // blank with or without a glyph
+        return;
+    ++missing.count;
+    if (!said[code]) {
+        said[code] = true;
+        missing.codes[missing.new_codes++] = code;
+    }
+}
+
+void report_missing_glyphs(const Missing_Glyphs &missing, const char *text)
+{
+    if (missing.new_codes == 0)
+        return;
+    std::fprintf(stderr, "Draw_Text_Screen: characters without a glyph left blank: %lld in ",
+                 missing.count);
+    print_excerpt(text);
+    std::fputs(", new codes", stderr);
+    for (int i = 0; i < missing.new_codes; ++i)
+        std::fprintf(stderr, " %d", missing.codes[i]);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const unsigned char *Get_Screen_Glyph(int code)
@@ -65,9 +154,11 @@
     if (!text)
         return;
     const Drawing_State &st = drawing_state;
-    const long long s = st.text_scale > 64 ? 64 : st.text_scale;
+    const long long s = st.text_scale > MAX_TEXT_SCALE ? MAX_TEXT_SCALE : st.text_scale;
     const long long cell = SCREEN_FONT_CELL * s;
     Text_Shape shape = measure(text);
+    report_scale(st.text_scale, text);
+    report_capped(shape, text);
     long long x = (long long)st.cur_x + st.viewport_origin_x;
     long long y = (long long)st.cur_y + st.viewport_origin_y;
     const long long pad = shape.length % 2 ? 4 : 0;
@@ -103,6 +194,7 @@
                         px(x + 16 * s - 1 + cell * (shape.lines - 1)), px(y + s), st.background);
     }
 
+    Missing_Glyphs missing;
     const long long line_x = x, line_y = y;
     for (const char *p = text; *p; ++p) {
         if (*p == '\n') {
@@ -126,10 +218,13 @@
                     else
                         plot_block(x - 1 + 8 * s + r * s, y - k * s, (int)s, st.colour);
                 }
+        } else {
+            note_missing_glyph(missing, (unsigned char)*p);
         }
         if (!vertical)
             x += cell;
         else
             y -= cell;
     }
-}
+    report_missing_glyphs(missing, text);
+}
